The accounts tests pin down in detail what the preview shows, but the print button is only checked for making one document with three CARNO texts. A printout with wrong amounts, or one that ignores the missing agency, an empty period or a failed query, would pass. Hold printing to the standard of the preview. A printout of each of the three reports should carry the preview's texts, refusals and errors should be the same for both buttons, and a printout should follow the choices made since the last preview. Also confirm that the Excel button previews and prints nothing.

The window offers the same three reports through two buttons, and the tests treat those buttons very unequally. The preview is compared text by text, while PrintSendsTheReportToThePrinter clicks BtnPrint once for one agency and one month. It then asks that nothing was previewed, that exactly one document was printed, and that this document has three CARNO texts. Nothing in that test reads an amount, a label or a total from the printed document.

The first report shows how wide the gap is. The preview of March to April for every agency must show QrLbMisu as "1,200,000" and QrLbUser2 filled in. If BtnPrint produced the same pages with "0" in QrLbMisu, the present print test would still pass, because it only counts CARNO. With the new comparison, the printed list for QrLbMisu would hold "0", the previewed one "1,200,000", and the test would fail naming QrLbMisu.

The refusals have the same gap. RefusesWithoutAnAgencyAndWithoutRows and AFailedQueryShowsItsErrorAndNoReport only go through preview(), which clicks BtnPreview. If BtnPrint skipped the check for an agency name, or sent an empty sheet for a period without rows, neither test would notice. For paper this matters more than for the screen, since a wrong preview is closed and a wrong printout is handed on.

The window class declares a single private prepareReport(bool print), so both buttons probably share their path today and I expect the stronger checks to hold. That is also why they are worth having: the flag is exactly where the two could drift apart later, and the present tests would stay green if they did.

My first idea is to repeat every expected list for the printout. That would double the long QStringList blocks, and each later change to a report would have to be made twice. The expected values are already stated once against the preview, so it is enough to require that the printout has the same texts. The helper expectPrintedAsPreviewed does that with one call at the end of a group of preview checks.

I also consider making preview() press both buttons every time. That would put two messages in the record whenever a report is refused, and it would hide a second action behind a name that promises one. I prefer a separate print() that mirrors preview(), plus an explicit call where the comparison is wanted.

What to compare needs some thought. Document offers describeTexts(), which covers every text with its position, but it would also include anything a page may carry about the moment it was made, and I would have to check that first. Comparing the texts of a fixed list of item names, together with the page count, avoids that. The names are the ones the preview tests already rely on, from QrLbGiGan and RUN_ID to the Sub and Total items. A report that lacks one of them gives an empty list on both sides, which is the correct answer for it.

Lifetime is the trap here. preview() returns a pointer into the list that PreviewScript keeps, and print() clears that list before it clicks. The helper therefore copies the previewed document before printing, and its comment says that the pointer from preview() is dead afterwards. In the tests the call always comes after the last use of doc, or before doc is assigned again.

The helper sets a SCOPED_TRACE with the report index, the agency choice and the two months, because a failure inside it would otherwise only give the helper's own line. Each compared text also adds its item name to the message. It asserts that exactly one document was previewed beforehand, so calling it without a preview fails cleanly instead of reading an empty list.

For the refusals I use makesReport(button), which is true when the press previewed or printed anything. This is a little stricter than preview() returning null, since a preview button that printed by mistake is now caught as well. Both refusal cases loop over BtnPreview and BtnPrint, clearing the message record on each round so that each button must show its message exactly once. I put the focus on the button before pressing it, because after the first round EdCarNo already has the focus and the check on focusWidget() would prove nothing for the second.

With kDara chosen and April to May as the period, the present test presses only BtnPreview and expects "등록된 자료가 없습니다.". The new loop expects that same single text from BtnPrint too, with PlDisplay hidden and no document in either record. The failed query is treated alike: the column stays dropped between the two presses, so each must show the message with isc_dsql_error and leave no transaction open on DM->AdoConnR.

Equality with a preview taken a moment earlier leaves one mistake open: a window that prints what it last previewed would satisfy it. A separate test covers this by previewing kGana in the first report and then printing after the choices change, with no preview in between. Printing for kDara must give one CARNO, "1,000,000" in MAEKEUM and "600,000" in QrLbMisu. A stale printout would give kGana's rows instead.

The same test goes on to the second report, where the two seeded agencies have sales of "1,999,000" and "1,000,000", and TotalMISUKEUM is 1,599,000 plus 600,000, so "2,199,000". It ends with the third report for kDara, whose only row in the period is "2024-03-15-00001", with 1,000,000 less 400,000 leaving "600,000" in SubJanek. These figures are written out, so printing is also checked against absolute values and not only against the preview.

In the existing print test I keep the count of three and the empty preview record, and then preview the same choice and compare. The Excel button is currently only required to show no message; asking makesReport as well makes the comment that it makes nothing a checked statement. No program code has to change for any of this, and every check made on the preview today remains.

@@ -109,6 +109,41 @@
         PreviewScript::clear();
         click(w->BtnPreview);
         return PreviewScript::previewed().isEmpty() ? nullptr : &PreviewScript::previewed().first();
+    }
+
+    // The printout of the chosen report; null when none was made.
+    const Document *print() {
+        PreviewScript::clear();
+        click(w->BtnPrint);
+        return PreviewScript::printed().isEmpty() ? nullptr : &PreviewScript::printed().first();
+    }
+    // Whether the button, pressed with the window as it stands, previewed or printed anything.
+    bool makesReport(QPushButton *button) {
+        PreviewScript::clear();
+        click(button);
+        return !PreviewScript::previewed().isEmpty() || !PreviewScript::printed().isEmpty();
+    }
+    // Prints the report preview() just showed and expects the same texts on paper. The
+    // document preview() returned is gone afterwards.
+    void expectPrintedAsPreviewed() {
+        SCOPED_TRACE(QStringLiteral("report %1, agencies %2, %3 ~ %4")
+                         .arg(w->RgPrint->itemIndex())
+                         .arg(w->RgCar->itemIndex())
+                         .arg(w->FirstMonth(), w->LastMonth())
+                         .toStdString());
+        static const char16_t *const names[] = {
+            u"QrLbGiGan", u"QrLbCar", u"RUN_ID", u"WORKDAY", u"CARNO", u"BALMONTH", u"MAEKEUM", u"SUKEUM", u"MISUKEUM",
+            u"SubMAEKEUM", u"SubSUKEUM", u"SubJanek", u"SubMISUKEUM", u"TotalMAEKEUM", u"TotalSUKEUM", u"TotalMISUKEUM",
+            u"QrLbMisu", u"QrLbNote", u"QrLbUser2"};
+        ASSERT_EQ(PreviewScript::previewed().size(), 1);
+        const Document seen = PreviewScript::previewed().first();   // print() clears the record
+        const Document *paper = print();
+        ASSERT_NE(paper, nullptr);
+        EXPECT_TRUE(PreviewScript::previewed().isEmpty());
+        EXPECT_EQ(PreviewScript::printed().size(), 1);
+        EXPECT_EQ(paper->pageCount(), seen.pageCount());
+        for (const char16_t *name : names)
+            EXPECT_EQ(texts(*paper, name), texts(seen, name)) << QString::fromUtf16(name).toStdString();
     }
 
     static QStringList texts(const Document &doc, const char16_t *name) { return doc.textsNamed(QString::fromUtf16(name)); }
@@ -208,17 +243,23 @@
 TEST_F(FmCarAccTotTest, RefusesWithoutAnAgencyAndWithoutRows) {
     seed();
     open();
-    EXPECT_EQ(preview(), nullptr);
-    EXPECT_EQ(shown(), QStringList{QStringLiteral("여행사명을 입력하세요")});
-    EXPECT_EQ(QApplication::focusWidget(), w->EdCarNo);
-    EXPECT_FALSE(w->PlDisplay->isVisible());
-
-    MessageBox::Script::clear();
+    for (QPushButton *button : {w->BtnPreview, w->BtnPrint}) {
+        MessageBox::Script::clear();
+        button->setFocus();
+        EXPECT_FALSE(makesReport(button)) << button->text().toStdString();
+        EXPECT_EQ(shown(), QStringList{QStringLiteral("여행사명을 입력하세요")}) << button->text().toStdString();
+        EXPECT_EQ(QApplication::focusWidget(), w->EdCarNo);
+        EXPECT_FALSE(w->PlDisplay->isVisible());
+    }
+
     pickAgency(kDara);
     period(QStringLiteral("2024-04"), QStringLiteral("2024-05"));
-    EXPECT_EQ(preview(), nullptr);
-    EXPECT_EQ(shown(), QStringList{QStringLiteral("등록된 자료가 없습니다.")});
-    EXPECT_FALSE(w->PlDisplay->isVisible());
+    for (QPushButton *button : {w->BtnPreview, w->BtnPrint}) {
+        MessageBox::Script::clear();
+        EXPECT_FALSE(makesReport(button)) << button->text().toStdString();
+        EXPECT_EQ(shown(), QStringList{QStringLiteral("등록된 자료가 없습니다.")}) << button->text().toStdString();
+        EXPECT_FALSE(w->PlDisplay->isVisible());
+    }
 }
 
 TEST_F(FmCarAccTotTest, AFailedQueryShowsItsErrorAndNoReport) {
@@ -226,12 +267,15 @@
     open();
     pickAgency(kGana);
     conn().executeRaw(qz::db::kStatementKey, QStringLiteral("ALTER TABLE CARACC DROP MAEKEUM"));
-    EXPECT_EQ(preview(), nullptr);
-    ASSERT_EQ(shown().size(), 1);
     // Said in Korean, with the engine's number; its own text (naming the column) goes to the log.
-    EXPECT_EQ(shown().first(), QStringLiteral("데이터베이스 처리 중 오류가 발생하였습니다. (오류 번호 %1)").arg(isc_dsql_error));
-    EXPECT_FALSE(w->PlDisplay->isVisible());
-    EXPECT_FALSE(DM->AdoConnR.inTransaction());
+    const QString failure = QStringLiteral("데이터베이스 처리 중 오류가 발생하였습니다. (오류 번호 %1)").arg(isc_dsql_error);
+    for (QPushButton *button : {w->BtnPreview, w->BtnPrint}) {
+        MessageBox::Script::clear();
+        EXPECT_FALSE(makesReport(button)) << button->text().toStdString();
+        EXPECT_EQ(shown(), QStringList{failure}) << button->text().toStdString();
+        EXPECT_FALSE(w->PlDisplay->isVisible());
+        EXPECT_FALSE(DM->AdoConnR.inTransaction());
+    }
 }
 
 TEST_F(FmCarAccTotTest, TheFirstReportListsTheRowsOfThePeriodByAgency) {
@@ -263,6 +307,7 @@
     EXPECT_EQ(texts(*doc, u"QrLbMisu"), QStringList{QStringLiteral("1,200,000")});
     EXPECT_TRUE(texts(*doc, u"QrLbNote").first().contains(QStringLiteral("해당월이 비어 있는 자료는 처리일자의 월로 셉니다.")));
     EXPECT_EQ(texts(*doc, u"QrLbUser2"), QStringList{QStringLiteral("우리관광")});
+    expectPrintedAsPreviewed();
 
     // One agency: its own rows and what it still owes.
     chooseAgencies(1);
@@ -293,6 +338,7 @@
     // Only what the query returns: no month and no mileage cells.
     EXPECT_TRUE(texts(*doc, u"BALMONTH").isEmpty());
     EXPECT_TRUE(texts(*doc, u"QrLbMisu").isEmpty());
+    expectPrintedAsPreviewed();
 }
 
 TEST_F(FmCarAccTotTest, TheThirdReportGroupsBySettlementMonth) {
@@ -328,6 +374,7 @@
     doc = preview();
     ASSERT_NE(doc, nullptr);
     EXPECT_EQ(texts(*doc, u"SubMAEKEUM"), (QStringList{QStringLiteral("300,000"), QStringLiteral("200,000"), QStringLiteral("1,000,000")}));
+    expectPrintedAsPreviewed();
 }
 
 TEST_F(FmCarAccTotTest, PrintSendsTheReportToThePrinter) {
@@ -335,13 +382,56 @@
     open();
     pickAgency(kGana);
     period(QStringLiteral("2024-03"), QStringLiteral("2024-03"));
-    click(w->BtnPrint);
+    const Document *paper = print();
+    ASSERT_NE(paper, nullptr);
     EXPECT_TRUE(PreviewScript::previewed().isEmpty());
-    ASSERT_EQ(PreviewScript::printed().size(), 1);
-    EXPECT_EQ(PreviewScript::printed().first().textsNamed(QStringLiteral("CARNO")).size(), 3);
+    EXPECT_EQ(PreviewScript::printed().size(), 1);
+    EXPECT_EQ(texts(*paper, u"CARNO").size(), 3);
+    // A preview of the same choices shows what the paper holds.
+    ASSERT_NE(preview(), nullptr);
+    expectPrintedAsPreviewed();
     // The "엑셀 변환" button makes nothing for these reports.
-    click(w->BtnExcel);
+    EXPECT_FALSE(makesReport(w->BtnExcel));
     EXPECT_TRUE(shown().isEmpty());
 }
 
+TEST_F(FmCarAccTotTest, PrintFollowsTheChoicesMadeSinceThePreview) {
+    seed();
+    open();
+    chooseReport(0);
+    chooseAgencies(1);
+    pickAgency(kGana);
+    period(QStringLiteral("2024-03"), QStringLiteral("2024-04"));
+    ASSERT_NE(preview(), nullptr);
+
+    // Another agency, printed without a preview of its own.
+    pickAgency(kDara);
+    const Document *paper = print();
+    ASSERT_NE(paper, nullptr);
+    EXPECT_EQ(texts(*paper, u"QrLbCar"), QStringList{QStringLiteral("여행사 : ") + kDara});
+    EXPECT_EQ(texts(*paper, u"CARNO"), QStringList{kDara});
+    EXPECT_EQ(texts(*paper, u"MAEKEUM"), QStringList{QStringLiteral("1,000,000")});
+    EXPECT_EQ(texts(*paper, u"QrLbMisu"), QStringList{QStringLiteral("600,000")});
+
+    // The totals: every agency over all time, whatever was chosen before.
+    chooseReport(1);
+    paper = print();
+    ASSERT_NE(paper, nullptr);
+    EXPECT_EQ(texts(*paper, u"QrLbGiGan"), QStringList{QStringLiteral("기간 : 전체")});
+    EXPECT_EQ(texts(*paper, u"CARNO"), (QStringList{kGana, kDara}));
+    EXPECT_EQ(texts(*paper, u"MAEKEUM"), (QStringList{QStringLiteral("1,999,000"), QStringLiteral("1,000,000")}));
+    EXPECT_EQ(texts(*paper, u"TotalMISUKEUM"), QStringList{QStringLiteral("2,199,000")});
+
+    // By settlement month, for one agency again.
+    chooseReport(2);
+    pickAgency(kDara);
+    period(QStringLiteral("2024-03"), QStringLiteral("2024-04"));
+    paper = print();
+    ASSERT_NE(paper, nullptr);
+    EXPECT_EQ(texts(*paper, u"RUN_ID"), QStringList{QStringLiteral("2024-03-15-00001")});
+    EXPECT_EQ(texts(*paper, u"SubMAEKEUM"), QStringList{QStringLiteral("1,000,000")});
+    EXPECT_EQ(texts(*paper, u"SubJanek"), QStringList{QStringLiteral("600,000")});
+    EXPECT_TRUE(shown().isEmpty());
+}
+
 } // namespace
